The span-list tests leave parts of the contract in SpanLists.h unchecked. Nothing exercises piecesOutside, although its branches and inclusive bounds are easy to get wrong by one. Union and intersection run with their arguments in one order and always into an empty list, so a result that depends on the order, or that overwrites what the list already holds, would go unnoticed. Please cover piecesOutside, including the ends of the 64-bit range, check union, intersection and TimeSpan::overlaps in both orders, and check that union, intersection and splitting append to their output. Existing checks must stay.

SpanLists.h promises more than these tests hold it to. It says that uniteSpanLists, intersectSpanLists and splitTimeSpans append to `out`, and it defines the template piecesOutside in full, with three branches and bounds that are inclusive on both sides. The opening comment of the tests speaks of TimeSpan and the list functions built on it, and piecesOutside is not among the things they exercise. I want the tests to follow the header more closely without touching any expectation that is already there.

The Unite and Intersect loops have the same shape. Each row declares a fresh `out`, calls the function once with `c.a` and `c.b`, and compares the text of the result. Two mistakes can therefore hide. An implementation that treats its first list differently from its second passes as long as the rows happen to suit it, and one that clears or assigns `out` passes because `out` is empty to begin with.

For the argument order I run every row of both tables a second time with the lists swapped, against the same expected text. Union and intersection are symmetric by their meaning, so the swap needs no second column. The alternative is to write mirrored rows by hand, but that doubles the tables and lets a row and its mirror drift apart. A second list named `swapped` keeps the two results separate, and the failure message prints the operands in the order in which they are passed.

Take the Unite row with 0 to 100 on one side and 10 to 20 and 30 to 40 on the other. Today only the call with the containing span first is made, and it has to give "[0,100]". With the swap, the call that starts from the two small spans must give "[0,100]" too. An implementation that extends a span only with material from its second list is the kind of thing this catches.

I also add one pair of lists to both tables, in which spans from the two sides alternate: 0 to 10, 20 to 30 and 40 to 50 against 8 to 22 and 30 to 45. The union chains through all five spans and becomes "[0,50]". The intersection is "[8,10][20,22][40,45]". The instant 30 is shared by 20 to 30 and 30 to 45, so it joins them in the union but contributes nothing to the intersection. The same input thus shows both rules for a shared instant at once.

The Unite table gets one more row, with 0 to 10 on both sides, and the result is "[0,10]". Intersection has a row for equal lists already, and union deserves the same, because equal starts are where a merge of two sorted lists has to choose a side.

TimeSpan::overlaps gets the same treatment as the list functions. The overlap test compares `a.overlaps(b)` with the expected flag, and I add `b.overlaps(a)` beside it. The header gives the condition as start <= other.end and end >= other.start, and exchanging the two spans only exchanges the two halves of it. For 0 to 10 and 11 to 20 both directions must be false, and for 0 to 10 and 10 to 20 both must be true.

The append promise gets a test of its own instead of a seed in every table row. Many rows start at 0, so no earlier span could be placed in front of them, and a seed behind them would make the combined list unsorted. In the separate test, `out` starts with 1 to 2, and the inputs are 10 to 20 and 40 to 60 on one side and 15 to 45 on the other. The seed lies clearly before all of that and touches none of it, so the test does not depend on whether a function looks at the last span in `out`.

With those inputs the union must read "[1,2][10,60]", the intersection "[1,2][15,20][40,45]" and the split with gap 1 "[1,2][10,14][15,20][40,45][46,60]". If one of the functions replaced the content of `out`, the leading "[1,2]" would be missing. The joining function is not part of this test, because it works in place and has no output list.

piecesOutside reports through a callback, so I need a small adapter that gathers the pieces into a SpanList. After that, the existing text helper shows them in the same form as everything else, and the order in which the pieces arrive is checked as well. For 0 to 10 with the cut 3 to 5, the third branch applies and hands over 0 to 2 and then 6 to 10, so the expected text is "[0,2][6,10]".

A table covers the named situations: a cut inside the span, flush with either end, reaching past either end, sharing a single instant, and covering the span exactly or with room to spare. The last rows use UINT64_MAX, because the code computes `cutEnd + 1` and `cutStart - 1` on unsigned values. With the span from 0 to the largest value and the cut from 0 to 5, the remainder starts at 6 and keeps the largest end. With a cut from 5 to the largest value only 0 to 4 remains. The guards `cutEnd < end` and `cutStart > start` prevent any wrap, and these rows hold them in place.

A table of chosen rows can still miss a combination of comparisons, so I add an exhaustive check over the points 0 to 6. It walks through every span and every cut in that range that overlap, and requires that each point lies in exactly one piece when it belongs to the span but not to the cut, and in no piece otherwise. Counting the pieces that hold a point, instead of asking whether any does, also catches two pieces that overlap. A piece whose start lies after its end would hold no point at all, so the test checks the order of the two ends separately.

The header requires that span and cut overlap, and the exhaustive loop has to respect that. The cut's start runs only up to the span's end, and a cut that ends before the span starts is skipped. Calling the template outside its precondition would pin down behaviour that nobody promises. For the same reason I add no table row with disjoint ranges.

What remains is to keep the comments true. The opening comment should name piecesOutside, and the comments above Unite and Intersect should say that each row runs in both orders, since the tables alone do not show it. No existing row or expectation changes. The new code needs no further header, because the types and gtest macros it uses all come from headers that the tests include already.

@@ -12,7 +12,8 @@
 using archive_test::readWire;
 using archive_test::wireText;
 
-// Checks TimeSpan and the list functions built on it, with small numbers in place of real times.
+// Checks TimeSpan, the list functions built on it and the piecesOutside template, with small
+// numbers in place of real times.
 // Lists are built from start and end pairs and compared as text, so each table row shows its input
 // and result side by side. Both ends belong to a span, yet touching is treated differently by each
 // operation, which is what many rows pin down.
@@ -29,6 +30,22 @@
   return out;
 }
 
+// What piecesOutside leaves of start to end, in the order in which it hands the pieces over.
+SpanList outside(uint64_t start, uint64_t end, uint64_t cutStart, uint64_t cutEnd) {
+  SpanList out;
+  piecesOutside(start, end, cutStart, cutEnd,
+                [&out](uint64_t from, uint64_t to) { out.emplace_back(JTime(from), JTime(to)); });
+  return out;
+}
+
+// The number of spans in the list that contain the point.
+int holders(const SpanList& list, uint64_t point) {
+  int count = 0;
+  for (const TimeSpan& span : list)
+    if (span.m_startDate.value <= point && point <= span.m_endDate.value) ++count;
+  return count;
+}
+
 TEST(TimeSpan, DefaultCoversTheWholeLineAndTravelsAsZeroAndMinusOne) {
   const TimeSpan span;
   EXPECT_EQ(0u, span.m_startDate.value);
@@ -58,6 +75,7 @@
     SCOPED_TRACE(testing::Message() << c.as << "," << c.ae << " vs " << c.bs << "," << c.be);
     const TimeSpan a(JTime(c.as), JTime(c.ae)), b(JTime(c.bs), JTime(c.be));
     EXPECT_EQ(c.overlap, a.overlaps(b));
+    EXPECT_EQ(c.overlap, b.overlaps(a));
     // Equality means overlap, and less-than means lying wholly before. Two spans can thus both
     // equal a third without equalling each other, so ordered containers need keys that do not
     // overlap.
@@ -74,6 +92,7 @@
 
 // Spans that share an end value merge, but neighbours do not: 0 to 10 joins 10 to 20, while 11 to
 // 20 stays apart. Merging also chains, as 0 to 5, 3 to 12 and 12 to 25 become 0 to 25.
+// The order of the two lists does not matter, so each row runs both ways.
 TEST(SpanLists, Unite) {
   const struct {
     SpanList a, b;
@@ -83,6 +102,8 @@
       {spans({{0, 10}}), spans({{11, 20}}), "[0,10][11,20]"},
       {spans({{0, 5}, {30, 40}}), spans({{3, 12}, {12, 25}, {50, 60}}), "[0,25][30,40][50,60]"},
       {spans({{0, 100}}), spans({{10, 20}, {30, 40}}), "[0,100]"},
+      {spans({{0, 10}, {20, 30}, {40, 50}}), spans({{8, 22}, {30, 45}}), "[0,50]"},
+      {spans({{0, 10}}), spans({{0, 10}}), "[0,10]"},
       {{}, spans({{1, 2}}), "[1,2]"},
       {{}, {}, ""},
   };
@@ -90,10 +111,14 @@
     SpanList out;
     uniteSpanLists(c.a, c.b, out);
     EXPECT_EQ(c.expected, text(out)) << text(c.a) << " + " << text(c.b);
+    SpanList swapped;
+    uniteSpanLists(c.b, c.a, swapped);
+    EXPECT_EQ(c.expected, text(swapped)) << text(c.b) << " + " << text(c.a);
   }
 }
 
 // A single shared point yields nothing here, although overlaps() is true for 0 to 10 and 10 to 20.
+// As with the union, each row runs both ways.
 TEST(SpanLists, Intersect) {
   const struct {
     SpanList a, b;
@@ -103,6 +128,7 @@
       {spans({{0, 10}}), spans({{5, 20}}), "[5,10]"},
       {spans({{0, 100}}), spans({{10, 20}, {30, 40}}), "[10,20][30,40]"},
       {spans({{0, 10}, {20, 30}}), spans({{5, 25}}), "[5,10][20,25]"},
+      {spans({{0, 10}, {20, 30}, {40, 50}}), spans({{8, 22}, {30, 45}}), "[8,10][20,22][40,45]"},
       {spans({{0, 10}}), spans({{0, 10}}), "[0,10]"},
       {spans({{0, 10}}), {}, ""},
   };
@@ -110,6 +136,9 @@
     SpanList out;
     intersectSpanLists(c.a, c.b, out);
     EXPECT_EQ(c.expected, text(out)) << text(c.a) << " * " << text(c.b);
+    SpanList swapped;
+    intersectSpanLists(c.b, c.a, swapped);
+    EXPECT_EQ(c.expected, text(swapped)) << text(c.b) << " * " << text(c.a);
   }
 }
 
@@ -156,4 +185,68 @@
   }
 }
 
+// Results go behind what the output list already holds. The span 1 to 2 lies before all inputs
+// and touches none of them, so it has to come through unchanged.
+TEST(SpanLists, ResultsAreAppended) {
+  const SpanList a = spans({{10, 20}, {40, 60}});
+  const SpanList b = spans({{15, 45}});
+
+  SpanList united = spans({{1, 2}});
+  uniteSpanLists(a, b, united);
+  EXPECT_EQ("[1,2][10,60]", text(united));
+
+  SpanList common = spans({{1, 2}});
+  intersectSpanLists(a, b, common);
+  EXPECT_EQ("[1,2][15,20][40,45]", text(common));
+
+  SpanList split = spans({{1, 2}});
+  splitTimeSpans(a, b, 1, split);
+  EXPECT_EQ("[1,2][10,14][15,20][40,45][46,60]", text(split));
+}
+
+// The cut takes its own ends with it, so the pieces stop one before it and resume one after it.
+TEST(SpanLists, PiecesOutside) {
+  const struct {
+    uint64_t start, end, cutStart, cutEnd;
+    std::string expected;
+  } cases[] = {
+      {0, 10, 3, 5, "[0,2][6,10]"},
+      {0, 10, 0, 5, "[6,10]"},
+      {0, 10, 5, 10, "[0,4]"},
+      {5, 10, 2, 7, "[8,10]"},
+      {5, 10, 7, 12, "[5,6]"},
+      {5, 10, 0, 5, "[6,10]"},  // one shared instant
+      {0, 5, 5, 10, "[0,4]"},
+      {5, 10, 5, 10, ""},
+      {5, 10, 0, 20, ""},
+      // At the ends of the number range nothing wraps around.
+      {0, UINT64_MAX, 0, 5, "[6,18446744073709551615]"},
+      {0, UINT64_MAX, 5, UINT64_MAX, "[0,4]"},
+      {0, UINT64_MAX, 0, UINT64_MAX, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, text(outside(c.start, c.end, c.cutStart, c.cutEnd)))
+        << c.start << "," << c.end << " without " << c.cutStart << "," << c.cutEnd;
+  }
+}
+
+// Tries every overlapping span and cut within 0 to 6: a point of the span that the cut spares lies
+// in exactly one piece, any other point in none.
+TEST(SpanLists, PiecesOutsideHoldExactlyTheUncutPoints) {
+  constexpr uint64_t kLast = 6;
+  for (uint64_t start = 0; start <= kLast; ++start)
+    for (uint64_t end = start; end <= kLast; ++end)
+      for (uint64_t cutStart = 0; cutStart <= end; ++cutStart)
+        for (uint64_t cutEnd = cutStart; cutEnd <= kLast; ++cutEnd) {
+          if (cutEnd < start) continue;  // piecesOutside requires an overlap
+          SCOPED_TRACE(testing::Message() << start << "," << end << " without " << cutStart << "," << cutEnd);
+          const SpanList left = outside(start, end, cutStart, cutEnd);
+          for (const TimeSpan& span : left) EXPECT_LE(span.m_startDate.value, span.m_endDate.value);
+          for (uint64_t point = 0; point <= kLast; ++point) {
+            const bool kept = start <= point && point <= end && (point < cutStart || cutEnd < point);
+            EXPECT_EQ(kept ? 1 : 0, holders(left, point)) << "point " << point;
+          }
+        }
+}
+
 }  // namespace
